The full file system test promises that a short file never passes as a success, yet none of its runs produces a short file. Four workers write digit files of one page each, so a file ends up either complete or empty. Please cover a disk that fills partway through a file, both a worker's digit file and pi_digits.txt, in thread mode, together with a run that has just enough room for files of several pages. A cut pi_digits.txt must hold the leading reference digits that fitted, and the closing log line must report its size, as the file size limit test already requires.

The weak point is the size of the files on the small tmpfs. The case table describes each run as four workers of chunk digits with each digit file taking one page. With a chunk of 500, pi_digits.txt is 2000 bytes, which also fits in one 4096-byte page. A tmpfs hands out whole pages, so a one-page file either gets its page and is complete, or gets none and stays empty.

The checks confirm this. When the joining does not complete, the test expects pi_digits.txt to equal the empty string, with the remark that not a single page was left for it. A program that kept wrong bytes in a partly written pi_digits.txt, or that reported success for a digit file cut at 4096 bytes, would get through this test on a full disk.

The file size limit test does cut files partway, but there the write fails with EFBIG at a byte limit that applies to each file separately. On a full disk the files compete for the same pages, and the cut comes at a page boundary with ENOSPC. The program probably handles both errors in the same write path, but that is an assumption a black-box test should check.

The remedy is to let a case use digit files of more than one page. That needs a configurable number of workers, because four workers with two-page files would use eight of the sixteen pages before pi_digits.txt gets any. I add `workers` with a default of 4, so the present rows keep their meaning without being rewritten. The second new field, `output_pages`, says how many pages of pi_digits.txt were written when its writing failed. Its default of 0 matches what the present failing rows expect.

A separate test with its own table would also work, but it would repeat the mounting, the skip logic and nearly every check. The differences between the old and new cases are only the worker count and the place of the cut, so two extra columns are the smaller change.

The page arithmetic for threads follows the order the table gives: digit files first, then workers.csv, then pi_digits.txt, and results.csv once the scratch pages are free again. One worker with 6000 digits needs two pages for its digit file. With one free page the file stops at 4096 bytes, so the worker must report exit code 1. Nothing remains for workers.csv or pi_digits.txt. With two free pages the worker succeeds, but those two files still get nothing.

With four free pages, that worker takes two, workers.csv takes one, and pi_digits.txt gets the last. Its 6000 bytes are therefore cut at 4096. The present lines have no way to describe this: a run without a completed joining must leave an empty pi_digits.txt, so the 4096 correct digits would be reported as a failure. With `output_pages` set to 1, the expected text is the first 4096 reference digits.

Two workers need more care because their writes interleave. With 5000 digits each, both files need two pages, and three free pages must be split as two and one, whichever thread is faster. Exactly one worker succeeds in either order, so the count of successes is stable. Two free pages would not be usable here, since they could be split one and one or two and none.

Seven free pages let both two-page files and workers.csv through and leave two pages for a pi_digits.txt of 10000 bytes. The cut then falls at 8192, which is 3192 digits into the second worker's chunk. That also checks that the joining crossed from the first digit file to the second without losing or repeating a digit. Eight free pages are just enough, and that run must end with status 0 and all 10000 digits.

For the content check, I build the joined text from the chunks of the workers that exited with 0, as the test does now, but do so for every run. When the joining did not complete, I shorten that text to `output_pages` times 4096 bytes. For the old failing rows this gives the empty string, so their requirement stays the same.

In the new cases where a worker fails, no page remains for pi_digits.txt, so the expected text is empty there too. The contents of a cut digit file therefore never need to appear in the expected output. I do not claim anything about joining such a file on a full disk, because the same shortage that cuts it also blocks the output.

I keep the new cases to thread mode. Children also use pages for the pid file and for their memory files, and when those pages become free again would have to be checked before I could state exact counts for larger files. An uncertain count would make the test fragile without saying more about a cut file.

The full disk test compares the size in results.csv with the digits but does not compare the `output_bytes` value in the closing log line itself. The size limit test already does, and a partly written file is where the two could disagree. I move the checks on workers.csv, the results row and the closing line into three helpers used by both tests, so a cut file is judged alike in each. One consequence is that a failed ASSERT in a helper leaves only that helper, so the remaining checks of the case still run and report.

The comments need to follow. The fixture comment explains only files of up to 4096 bytes, so it should say what a longer file takes and where it is cut. The field comment that fixes four workers and one page per digit file stops being true and has to change as well. The opening comment should mention that the disk may fill partway through a file.

@@ -1,6 +1,7 @@
 // Black-box tests of chunkrace when its files cannot be fully written: a file
 // size limit (RLIMIT_FSIZE, with SIGXFSZ ignored so that writes fail with
-// EFBIG) and a full file system (a 64 KiB tmpfs, when the test may mount one).
+// EFBIG) and a full file system (a 64 KiB tmpfs, when the test may mount one),
+// which fills up between two files or partway through one.
 // A worker whose digit file comes up short must fail; a short pi_digits.txt
 // fails the run; a short results.csv is reported and changes nothing else.
 
@@ -30,6 +31,34 @@
   std::vector<int> codes;
   for (const auto& w : worker_completes(event_messages(r.out), mode)) codes.push_back(w.exit_code);
   return codes;
+}
+
+// workers.csv in out is complete: its header and one row per worker, each
+// ending in that worker's exit code.
+void expect_exit_code_rows(const std::string& out, const std::vector<int>& codes) {
+  const auto rows = read_csv(out + "/workers.csv");
+  ASSERT_EQ(rows.size(), codes.size() + 1);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(rows[i + 1].back(), std::to_string(codes[i])) << "row " << i;
+  }
+}
+
+// results.csv in out is complete: its header and one row with the run's exit
+// status and the size of pi_digits.txt.
+void expect_results_row(const std::string& out, int status, std::int64_t output_bytes) {
+  const auto lines = read_csv(out + "/results.csv");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[1].size(), 20u);
+  EXPECT_EQ(lines[1][8], std::to_string(status));
+  EXPECT_EQ(lines[1][19], std::to_string(output_bytes));
+}
+
+// The closing line of the event log reports the size of pi_digits.txt.
+void expect_logged_output_bytes(const program_result& r, std::int64_t output_bytes) {
+  const auto messages = event_messages(r.out);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().substr(messages.back().rfind(' ') + 1),
+            "output_bytes=" + std::to_string(output_bytes) + ")");
 }
 
 TEST_F(BlackboxDisk, FileSizeLimitFailsShortDigitFilesAndAShortFinalOutput) {
@@ -69,34 +98,24 @@
     expect_end(r, c.mode, c.end);
     EXPECT_EQ(logged_exit_codes(r, c.mode), c.exit_codes);
     const std::string out = cwd + "/pi_digits_run";
-    const auto rows = read_csv(out + "/workers.csv");
-    ASSERT_EQ(rows.size(), c.exit_codes.size() + 1);
-    for (std::size_t i = 0; i < c.exit_codes.size(); ++i) {
-      EXPECT_EQ(rows[i + 1].back(), std::to_string(c.exit_codes[i])) << "row " << i;
-    }
+    expect_exit_code_rows(out, c.exit_codes);
     EXPECT_EQ(read_file(out + "/pi_digits.txt"), ref_digits(0, c.digits));
     const std::string results = read_file(out + "/results.csv");
     if (c.results_complete) {
-      const auto lines = read_csv(out + "/results.csv");
-      ASSERT_EQ(lines.size(), 2u);
-      ASSERT_EQ(lines[1].size(), 20u);
-      EXPECT_EQ(lines[1][8], std::to_string(c.end.status));
-      EXPECT_EQ(lines[1][19], std::to_string(c.digits));
+      expect_results_row(out, c.end.status, c.digits);
     } else {
       EXPECT_EQ(results.size(), static_cast<std::size_t>(c.limit));
       EXPECT_EQ(results.substr(0, 7), "run_id,");
     }
-    const auto messages = event_messages(r.out);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().substr(messages.back().rfind(' ') + 1),
-              "output_bytes=" + std::to_string(c.digits) + ")");
+    expect_logged_output_bytes(r, c.digits);
     EXPECT_FALSE(file_exists(out + "/worker_tmp"));
   }
 }
 
 // A 64 KiB tmpfs (16 pages of 4 KiB) filled so that a chosen number of pages
-// is left: every file of up to 4096 bytes takes exactly one page, a
-// directory takes none.
+// is left: every file of up to 4096 bytes takes exactly one page, a longer
+// one a page for every 4096 bytes it begins, a directory takes none. A file
+// that finds no further page is cut after the last page it got.
 class BlackboxFullDisk : public BlackboxDisk {
  protected:
   void TearDown() override {
@@ -137,11 +156,13 @@
     const char* label;
     const char* mode;
     int free_pages;
-    std::int64_t chunk;      // 4 workers of chunk digits, each digit file one page
+    std::int64_t chunk;      // digits of each worker, and bytes of its digit file
     int successes;           // workers that must report exit code 0
     expected_end end;
     bool workers_csv;        // workers.csv written in full (else it is empty)
     bool results_csv;        // results.csv written in full (else it is empty)
+    int workers = 4;
+    int output_pages = 0;    // pages pi_digits.txt got when its writing failed
   };
   const std::string no_space_final = "write final output: No space left on device\n";
   const disk_case cases[] = {
@@ -152,6 +173,21 @@
       {"room for two digit files", "thread", 2, 500, 2, {1, no_space_final, false}, false, true},
       {"no room for pi_digits.txt", "thread", 5, 500, 4, {1, no_space_final, false}, true, true},
       {"just enough room", "thread", 6, 500, 4, {0, "", true}, true, true},
+      // Threads with digit files of two pages each, so that the disk can fill
+      // partway through a file. Two workers that share three pages always
+      // split them two and one, so exactly one of them succeeds.
+      {"the digit file cut after its first page", "thread", 1, 6000, 0,
+       {1, no_space_final, false}, false, true, 1},
+      {"room for the two pages of the digit file only", "thread", 2, 6000, 1,
+       {1, no_space_final, false}, false, true, 1},
+      {"one of two digit files cut after its first page", "thread", 3, 5000, 1,
+       {1, no_space_final, false}, false, true, 2},
+      {"pi_digits.txt cut after its first page", "thread", 4, 6000, 1,
+       {1, no_space_final, false}, true, true, 1, 1},
+      {"pi_digits.txt cut within the second worker's digits", "thread", 7, 5000, 2,
+       {1, no_space_final, false}, true, true, 2, 2},
+      {"just enough room for files of several pages", "thread", 8, 5000, 2,
+       {0, "", true}, true, true, 2},
       // Children: the pid file takes a page first, then each child a digit
       // page and a memory page.
       {"room for the pid file and one digit file", "process", 2, 1000, 0,
@@ -170,39 +206,35 @@
     const std::string count_var = std::string(c.mode) == "thread" ? "THREAD_COUNT" : "PROCESS_COUNT";
     const program_result r = run_chunkrace(
         dir(), {"--mode", c.mode, "--out-dir", out},
-        {{count_var, "4"}, {"CHUNK_SIZE", std::to_string(c.chunk)},
-         {"PI_DIGITS", std::to_string(4 * c.chunk)}});
+        {{count_var, std::to_string(c.workers)}, {"CHUNK_SIZE", std::to_string(c.chunk)},
+         {"PI_DIGITS", std::to_string(c.workers * c.chunk)}});
     expect_end(r, c.mode, c.end);
 
     const auto codes = logged_exit_codes(r, c.mode);
-    ASSERT_EQ(codes.size(), 4u) << r.out;
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(c.workers)) << r.out;
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), c.successes);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0) + std::count(codes.begin(), codes.end(), 1), 4);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0) + std::count(codes.begin(), codes.end(), 1),
+              c.workers);
 
     if (c.workers_csv) {
-      const auto rows = read_csv(out + "/workers.csv");
-      ASSERT_EQ(rows.size(), 5u);
-      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i + 1].back(), std::to_string(codes[i]));
+      expect_exit_code_rows(out, codes);
     } else {
       EXPECT_EQ(file_size(out + "/workers.csv"), 0);
     }
-    const std::string digits = read_file(out + "/pi_digits.txt");
-    if (c.end.aggregation_complete) {
-      // Every digit file that was joined is complete: the exit-0 workers' chunks.
-      std::string expected;
-      for (std::size_t i = 0; i < 4; ++i) {
-        if (codes[i] == 0) expected += ref_digits(static_cast<std::int64_t>(i) * c.chunk, c.chunk);
-      }
-      EXPECT_EQ(digits, expected);
-    } else {
-      EXPECT_EQ(digits, "");  // not a single page was left for it
-    }
+    // Every digit file that was joined is complete: the exit-0 workers' chunks.
+    std::string expected;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == 0) expected += ref_digits(static_cast<std::int64_t>(i) * c.chunk, c.chunk);
+    }
+    if (!c.end.aggregation_complete) {
+      // Only the pages that were left for pi_digits.txt, possibly none.
+      expected = expected.substr(0, static_cast<std::size_t>(c.output_pages) * 4096);
+    }
+    EXPECT_EQ(read_file(out + "/pi_digits.txt"), expected);
+    const auto output_bytes = static_cast<std::int64_t>(expected.size());
+    expect_logged_output_bytes(r, output_bytes);
     if (c.results_csv) {
-      const auto results = read_csv(out + "/results.csv");
-      ASSERT_EQ(results.size(), 2u);
-      ASSERT_EQ(results[1].size(), 20u);
-      EXPECT_EQ(results[1][8], std::to_string(c.end.status));
-      EXPECT_EQ(results[1][19], std::to_string(digits.size()));
+      expect_results_row(out, c.end.status, output_bytes);
     } else {
       EXPECT_EQ(file_size(out + "/results.csv"), 0);
     }
